The terminal link tests say too little about what the operator learns when terminal input is lost or refused. The noise test accepts any number of lost lines in the operator's message, the splitting test never checks that message, and the flood test does not tie the kept lines to the buffer limit. The longest readable line, a burst that never goes quiet, a loss inside a handler, and a refusal's hold and release have no case of their own. Cover these without loosening existing checks, so that a silently lost scan or a wrong count fails a test.

The link has a clear duty when it throws away something the operator typed or scanned: it names the first few lost lines in the log, and it tells the operator once per burst how many lines are gone. The present tests check this duty unevenly. Several of them advance `now` by `TERMINAL::BurstQuietMs`, call `term.ProcessInput()`, and then compare the start of `notices[0]` by hand, and the strength of that comparison differs from test to test.

The weakest check is in the noise test. It looks for a log summary that starts with "Терминал: всего отброшено строк: " and for a notice that starts with "С терминала не принято строк: ", and both prefixes stop right before the number. If the log said 4000 and the operator were told 1, the present lines would pass. The number is the one thing in that message the operator can compare with what he entered, so it deserves a check.

I cannot write a literal count for the noise, because it depends on how the pseudo-random bytes fall into lines. What I can require is that the two reports agree. The flood test already expects the same `dropped` value in both texts, so one count behind both is established behaviour. I therefore read the number from `log[3]` after the prefix, require it to exceed `TERMINAL::LoggedPerBurst`, and expect the notice to carry the same number.

The splitting test has a different gap. Its comment speaks of a burst of three, and the clock moves on to close that burst, but nothing looks at `notices` afterwards. The three losses are the text before "*", the text before "$" and the overlong line. Expecting one notice about three lines at that point costs one line and turns the comment into a check.

The flood test proves that the kept scans come in order and that the rest is counted, but `dropped > 0` is a loose bound. A link that kept only ten lines and dropped 990 would pass it. `TERMINAL` declares that complete lines wait in at most `MaxWaitingBytes`, which is 4095, with their line ends counted. So the kept lines must fit into that limit, and the first dropped line must be one that no longer fits.

The numbers for that flood work out as follows. Scans 0 to 9 take 7 bytes each with the carriage return, which is 70 bytes. Scans 10 to 99 take 8 bytes each, which brings the total to 790. The three-digit scans take 9 bytes each, and 367 of them bring it to 4093. That makes 467 kept lines, and the next one would need 4102 bytes. I compute the sum in the loop instead of writing 467, so the check follows the constant if it changes.

Since these checks share one shape, I want two small members on the fixture. `LetPass` moves the clock and runs `ProcessInput`, and `ToldOnce` requires exactly one notice with exactly the given count. `ToldOnce` returns an `AssertionResult`, so a failure prints what was told. I compare only the part up to the line break after the number, because that is what the tests with other counts already rely on. The loop that checks the full text of the message for one line keeps its full comparison.

The first new case concerns length. `MaxLineLength` is 79, and "SCAN=" takes five of those characters, so a code of 74 characters must be read and a code of 75 must be dropped. I build the code from "Ж", which takes two bytes in UTF-8 but one on the wire. A link that measured the converted text would reject the 74-character code, and a test with digits alone would miss that mistake.

The second case is a burst that never goes quiet. Closing a burst after a quiet second is tested by several cases, but the other way for a burst to end, `BurstLongestMs`, needs its own test. With a loss every 500 ms, 20 losses span 9500 ms and no notice may appear. After another 501 ms the burst is 10001 ms old while the last loss is only 501 ms back, so only the overall limit can end it, and the notice must say 20. I go one millisecond beyond the limit because the declaration does not settle whether the exact millisecond counts.

To step such a burst reliably, each loss is followed by a good scan in the same bytes. When the scan reaches `asked`, the refused line before it has certainly been processed. Waiting on the log would not work here, because it names only the first three losses of a burst. After the long burst ends, one more loss must be named again and told separately with the count 1, which shows that the counters start afresh.

The third case is a loss inside a handler. The class promises that the notice comes outside any handler, which matters because the notice may open a window while the wizard is busy with a quantity. The test lets the quantity handler receive a damaged line and let the quiet time pass. It expects the log entry inside the handler, no notice there, and one notice after the handler returns.

Refusals belong to the same subject, because the operator must be able to read why his input was not taken. `SendRefusal` puts a text on the information line, and the periodic line has to repeat it until the operator's next line arrives. I check this with a scan, a code, a quantity and a scan close. An "OK" must not release the refusal, since the terminal sends it on its own. After the operator's line, the next period has to show the queue state again.

Two more refusal cases follow from how the wizard would probably use the call. A second refusal replaces the first, and `HideForms` lets the held one go, which I check with a quantity screen up so that the hide has real work to do. A refusal made while a quantity is being handled must survive that same quantity: 70 is refused and stays held, and then 7 is accepted and clears it. If the link cleared the held text after the handler instead of before, the operator would never see it repeated.

I considered a separate fixture class for all this and decided against it. The clock, the recorded scans and the notices already live in `TerminalLink` through `Observe`, and a second class would only split the tests for one link. No existing expectation becomes weaker: the exact-size checks on `notices` move into `ToldOnce` with their counts, and the test that probes one millisecond before the quiet limit keeps both of its steps.

@@ -114,6 +114,39 @@
             asked.push_back(code);
             return std::string("-");
         });
+    }
+
+    // The link's clock goes on by ms, and the link looks at it.
+    void LetPass(uint32_t ms)
+    {
+        now += ms;
+        term.ProcessInput();
+    }
+
+    // The terminal timer's ticks from one information line to the next.
+    void InfoPeriod()
+    {
+        for (int i = 0; i < TERMINAL::InfoTicks; ++i)
+            term.Tick();
+    }
+
+    // Loses one line (it holds a control byte). The scan sent behind it is read once the loss has
+    // been counted. Needs Observe.
+    bool LoseOneLine(const std::string &scanAfter)
+    {
+        const size_t before = asked.size();
+        return sim.SendRaw("SCAN=\x01\rSCAN=" + scanAfter + "\r") &&
+               Pump([&] { return asked.size() > before; });
+    }
+
+    // The operator was told exactly once, and of exactly this many lost lines.
+    ::testing::AssertionResult ToldOnce(int lines) const
+    {
+        const std::string start = "С терминала не принято строк: " + std::to_string(lines) + "\n";
+        if (notices.size() == 1 && notices[0].rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one notice of " << lines << " lines, told: " << ::testing::PrintToString(notices);
     }
 
     TerminalSim sim;
@@ -455,8 +488,8 @@
     ASSERT_TRUE(sim.SendRaw("SCAN=*12$3\nSCAN=" + std::string(80, '9') + "\r"));
     ASSERT_TRUE(Pump([&] { return asked.size() >= 2 && log.size() >= 3; }));
     // The burst of three is over; the next drop starts a new one and is named too.
-    now += TERMINAL::BurstQuietMs;
-    term.ProcessInput();
+    LetPass(TERMINAL::BurstQuietMs);
+    EXPECT_TRUE(ToldOnce(3));
     ASSERT_TRUE(sim.SendRaw("SCAN=x\x01y\rSCAN=\xca\xee\xe4")); // "Код" in code page 1251, line end later
     ASSERT_TRUE(Pump([&] { return log.size() >= 4; }));
     ASSERT_TRUE(sim.SendRaw("\r"));
@@ -493,8 +526,7 @@
         EXPECT_EQ(asked, std::vector<std::string>{"ok"}) << r.logged;
         EXPECT_EQ(log, std::vector<std::string>{"Терминал: отброшена строка с управляющим символом: " + r.logged});
         EXPECT_TRUE(notices.empty()) << "told before the burst is over";
-        now += TERMINAL::BurstQuietMs;
-        term.ProcessInput();
+        LetPass(TERMINAL::BurstQuietMs);
         EXPECT_EQ(notices, std::vector<std::string>{"С терминала не принято строк: 1\n(повреждённые, слишком "
                                                     "длинные или оборванные строки).\nПовторите ввод на терминале."});
         asked.clear();
@@ -512,12 +544,17 @@
     for (int i = 0; i < 20; ++i)
         term.Poll();
     term.ProcessInput();
-    now += TERMINAL::BurstQuietMs;
-    term.ProcessInput();
+    LetPass(TERMINAL::BurstQuietMs);
     ASSERT_FALSE(asked.empty());
     const int kept = static_cast<int>(asked.size());
-    for (int i = 0; i < kept; ++i)
+    size_t waiting = 0; // what the kept lines took, with their line ends
+    for (int i = 0; i < kept; ++i) {
         ASSERT_EQ(asked[static_cast<size_t>(i)], std::to_string(i));
+        waiting += ("SCAN=" + std::to_string(i) + "\r").size();
+    }
+    EXPECT_LE(waiting, TERMINAL::MaxWaitingBytes);
+    EXPECT_GT(waiting + ("SCAN=" + std::to_string(kept) + "\r").size(), TERMINAL::MaxWaitingBytes)
+        << "a line was dropped that had room";
     const int dropped = 1000 - kept;
     EXPECT_GT(dropped, 0);
     ASSERT_EQ(log.size(), 4u) << log.back();
@@ -526,8 +563,7 @@
                   "Терминал: отброшена строка, не прочитанная вовремя: SCAN=" + std::to_string(kept + i));
     EXPECT_EQ(log[3].rfind("Терминал: всего отброшено строк: " + std::to_string(dropped) + ", байт: ", 0), 0u)
         << log[3];
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].rfind("С терминала не принято строк: " + std::to_string(dropped) + "\n", 0), 0u);
+    EXPECT_TRUE(ToldOnce(dropped));
 }
 
 // "*" or "$" inside a line gives up what came before it on the line: the rest is no command.
@@ -543,14 +579,11 @@
     EXPECT_TRUE(wizard.calls.empty());
     EXPECT_EQ(log, (std::vector<std::string>{"Терминал: отброшено начало строки перед \"*\": SCAN=12",
                                              "Терминал: отброшено начало строки перед \"$\": COD=46"}));
-    now += TERMINAL::BurstQuietMs - 1;
+    LetPass(TERMINAL::BurstQuietMs - 1);
+    EXPECT_TRUE(notices.empty());
+    LetPass(1);
     term.ProcessInput();
-    EXPECT_TRUE(notices.empty());
-    now += 1;
-    term.ProcessInput();
-    term.ProcessInput();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].rfind("С терминала не принято строк: 2\n", 0), 0u) << notices[0];
+    EXPECT_TRUE(ToldOnce(2));
 }
 
 // A connection lost in the middle of a line: the loss and the half line are logged, the
@@ -569,10 +602,8 @@
     EXPECT_EQ(asked, std::vector<std::string>{"4600000000001"});
     EXPECT_EQ(log, (std::vector<std::string>{"Терминал: соединение потеряно (терминал закрыл соединение); "
                                              "незаконченная строка отброшена: SCAN=12\\x01"}));
-    now += TERMINAL::BurstQuietMs;
-    term.ProcessInput();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].rfind("С терминала не принято строк: 1\n", 0), 0u) << notices[0];
+    LetPass(TERMINAL::BurstQuietMs);
+    EXPECT_TRUE(ToldOnce(1));
 }
 
 // In the exchange log a note of the terminal is an entry of its own, with its own time,
@@ -614,6 +645,87 @@
                            "Терминал: соединение потеряно (терминал закрыл соединение)"}));
 }
 
+// The longest terminal line is read, one character more is dropped. Characters are counted as
+// they stand on the wire, not by their UTF-8 bytes.
+TEST_F(TerminalLink, TheLongestLineIsReadAndOneCharacterMoreIsDropped)
+{
+    Observe();
+    sim.SetAckMode(AckMode::Never);
+    ASSERT_TRUE(ConnectNow());
+    std::string longest;
+    for (size_t i = std::string("SCAN=").size(); i < TERMINAL::MaxLineLength; ++i)
+        longest += "Ж";
+    ASSERT_TRUE(sim.SendScan(longest));
+    ASSERT_TRUE(Pump([&] { return !asked.empty(); }));
+    EXPECT_EQ(asked, std::vector<std::string>{longest});
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_TRUE(sim.SendScan(longest + "Ж"));
+    ASSERT_TRUE(sim.SendScan("1"));
+    ASSERT_TRUE(Pump([&] { return asked.size() >= 2; }));
+    EXPECT_EQ(asked, (std::vector<std::string>{longest, "1"}));
+    EXPECT_EQ(log, std::vector<std::string>{"Терминал: отброшена строка длиннее " +
+                                            std::to_string(TERMINAL::MaxLineLength) + " символов: SCAN=" +
+                                            longest + "..."});
+    LetPass(TERMINAL::BurstQuietMs);
+    EXPECT_TRUE(ToldOnce(1));
+}
+
+// Lines lost again and again without a quiet BurstQuietMs between them: the operator is told
+// once the burst has lasted its longest, and a line lost after that starts a new burst.
+TEST_F(TerminalLink, ABurstThatNeverGoesQuietIsToldAfterItsLongest)
+{
+    Observe();
+    sim.SetAckMode(AckMode::Never);
+    ASSERT_TRUE(ConnectNow());
+    const uint32_t step = TERMINAL::BurstQuietMs / 2;
+    const int drops = static_cast<int>(TERMINAL::BurstLongestMs / step);
+    for (int i = 0; i < drops; ++i) {
+        if (i > 0)
+            LetPass(step);
+        ASSERT_TRUE(LoseOneLine(std::to_string(i))) << i;
+        ASSERT_TRUE(notices.empty()) << i;
+    }
+    // A millisecond past the longest, while the last loss is still too recent for a quiet end.
+    LetPass(step + 1);
+    EXPECT_TRUE(ToldOnce(drops));
+    ASSERT_EQ(log.size(), static_cast<size_t>(TERMINAL::LoggedPerBurst) + 1);
+    EXPECT_EQ(log.back().rfind("Терминал: всего отброшено строк: " + std::to_string(drops) + ", байт: ", 0), 0u)
+        << log.back();
+
+    log.clear();
+    notices.clear();
+    ASSERT_TRUE(LoseOneLine("next"));
+    EXPECT_EQ(log.size(), 1u) << "the first loss of a new burst is named";
+    EXPECT_TRUE(notices.empty());
+    LetPass(TERMINAL::BurstQuietMs);
+    EXPECT_TRUE(ToldOnce(1));
+}
+
+// A line lost while a handler runs (its box lets the timer run) is logged at once, but the
+// operator is told only after the handler has returned.
+TEST_F(TerminalLink, ALossInsideAHandlerIsToldAfterIt)
+{
+    Observe();
+    sim.SetAckMode(AckMode::Never);
+    wizard.open = true;
+    size_t loggedInside = 0, toldInside = 0;
+    wizard.onQuantity = [&](const std::string &) {
+        sim.SendRaw("SCAN=\x01\r");
+        Pump([&] { return !log.empty(); });
+        LetPass(TERMINAL::BurstQuietMs);
+        loggedInside = log.size();
+        toldInside = notices.size();
+    };
+    ASSERT_TRUE(ConnectNow());
+    ASSERT_TRUE(sim.SendQuantity("3"));
+    ASSERT_TRUE(Pump([&] { return !notices.empty(); }));
+    EXPECT_EQ(loggedInside, 1u);
+    EXPECT_EQ(toldInside, 0u);
+    EXPECT_TRUE(ToldOnce(1));
+    EXPECT_EQ(wizard.calls, std::vector<std::string>{"QOP 3"});
+}
+
 TEST_F(TerminalLink, EveryLostConnectionWritesOneLine)
 {
     ASSERT_TRUE(ConnectNow());
@@ -641,12 +753,14 @@
         ASSERT_TRUE(sim.SendRaw(junk.substr(at, 64 * 1024)));
     ASSERT_TRUE(sim.SendRaw("\rSCAN=after\r"));
     ASSERT_TRUE(Pump([&] { return std::find(asked.begin(), asked.end(), "after") != asked.end(); }, 20000));
-    now += TERMINAL::BurstQuietMs;
-    term.ProcessInput();
+    LetPass(TERMINAL::BurstQuietMs);
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[3].rfind("Терминал: всего отброшено строк: ", 0), 0u) << log[3];
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].rfind("С терминала не принято строк: ", 0), 0u);
+    const std::string summary = "Терминал: всего отброшено строк: ";
+    ASSERT_EQ(log[3].rfind(summary, 0), 0u) << log[3];
+    // How many lines the noise makes is its own affair; the log and the operator hear the same.
+    const int lost = std::stoi(log[3].substr(summary.size()));
+    EXPECT_GT(lost, TERMINAL::LoggedPerBurst);
+    EXPECT_TRUE(ToldOnce(lost));
 }
 
 // A line too long for the link is dropped: the operator at the terminal is told so on its
@@ -659,9 +773,8 @@
     ASSERT_TRUE(ConnectNow());
     ASSERT_TRUE(sim.SendRaw("COD=" + std::string(TERMINAL::MaxLineLength + 10, '4') + "\r"));
     ASSERT_TRUE(Pump([&] { return !log.empty(); }));
-    now += TERMINAL::BurstQuietMs;
-    term.ProcessInput();
-    ASSERT_EQ(notices.size(), 1u);
+    LetPass(TERMINAL::BurstQuietMs);
+    ASSERT_TRUE(ToldOnce(1));
     const std::string told = "С терминала не принято строк: 1 (повреждённые, слишком длинные или оборванные "
                              "строки). Повторите ввод на терминале.";
     ASSERT_TRUE(Pump([&] { return sim.Screens().info == told; })) << sim.Screens().info;
@@ -677,6 +790,71 @@
         term.Tick();
     ASSERT_TRUE(sim.WaitFor([&] { return sim.CountReceived("INF=") == infos + 2; }, 3000));
     EXPECT_EQ(sim.Screens().info, state);
+}
+
+// A refusal stands on the information line in place of the queue's state until the operator's
+// next line; the terminal's own "OK" is no such line.
+TEST_F(TerminalLink, ARefusalIsHeldUntilTheOperatorsNextLine)
+{
+    const std::string state = "Очередь остановлена", refusal = "Неверное количество";
+    term.SetInfoSource([&] { return state; });
+    ASSERT_TRUE(ConnectNow());
+    for (const char *line : {"SCAN=1", "COD=2", "QOP=3", "SCANCLOSE"}) {
+        sim.ClearLines();
+        ASSERT_TRUE(term.SendRefusal(refusal)) << line;
+        ASSERT_TRUE(Received("INF=" + refusal)) << line;
+        ASSERT_TRUE(AllAcknowledged()) << line;
+        EXPECT_EQ(term.HeldInfo(), refusal) << line;
+        InfoPeriod();
+        ASSERT_TRUE(sim.WaitFor([&] { return sim.CountReceived("INF=" + refusal) == 2; }, 3000)) << line;
+        EXPECT_EQ(sim.CountReceived("INF=" + state), 0) << line;
+
+        ASSERT_TRUE(sim.SendLine(line));
+        ASSERT_TRUE(Pump([&] { return term.HeldInfo().empty(); })) << line;
+        InfoPeriod();
+        ASSERT_TRUE(Received("INF=" + state)) << line;
+        EXPECT_EQ(sim.Screens().info, state) << line;
+    }
+}
+
+TEST_F(TerminalLink, ANewRefusalReplacesTheOldAndHidingLetsItGo)
+{
+    const std::string state = "Очередь остановлена";
+    term.SetInfoSource([&] { return state; });
+    ASSERT_TRUE(ConnectNow());
+    ASSERT_TRUE(term.ShowNpForm("1", "Н-1", "Размещение", "0", "1"));
+    ASSERT_TRUE(Pump([&] { return term.NpShown(); }));
+    ASSERT_TRUE(term.SendRefusal("Первый отказ"));
+    ASSERT_TRUE(term.SendRefusal("Второй отказ"));
+    EXPECT_EQ(term.HeldInfo(), "Второй отказ");
+    InfoPeriod();
+    ASSERT_TRUE(sim.WaitFor([&] { return sim.CountReceived("INF=Второй отказ") == 2; }, 3000));
+    EXPECT_EQ(sim.CountReceived("INF=Первый отказ"), 1);
+
+    term.HideForms();
+    ASSERT_TRUE(Received("FORMNP=HIDE"));
+    EXPECT_TRUE(term.HeldInfo().empty());
+    InfoPeriod();
+    ASSERT_TRUE(Received("INF=" + state));
+}
+
+// The wizard refuses a quantity while it handles it: that quantity must not release the refusal,
+// the next one does.
+TEST_F(TerminalLink, ARefusalMadeByAHandlerOutlivesTheLineItAnswers)
+{
+    wizard.open = true;
+    wizard.onQuantity = [&](const std::string &value) {
+        if (value == "70")
+            term.SendRefusal("Больше заказа: " + value);
+    };
+    ASSERT_TRUE(ConnectNow());
+    ASSERT_TRUE(sim.SendQuantity("70"));
+    ASSERT_TRUE(Pump([&] { return wizard.calls.size() == 1; }));
+    EXPECT_EQ(term.HeldInfo(), "Больше заказа: 70");
+    ASSERT_TRUE(Received("INF=Больше заказа: 70"));
+    ASSERT_TRUE(sim.SendQuantity("7"));
+    ASSERT_TRUE(Pump([&] { return wizard.calls.size() == 2; }));
+    EXPECT_TRUE(term.HeldInfo().empty());
 }
 
 TEST_F(TerminalLink, TerminalAnswersOnlyABoxShownOnIt)
